The tests for the shared strings promise to cover both WString and ByteString, but ByteString gets little more than a check of its empty capacity. Bytes differ from UTF-16 units in ways that matter: a char may be signed, and byte texts hold values above 0x7F and embedded 0 bytes. Please give ByteString its own coverage of sharing and copy on first change, assignment, sizing and reserving, growth through appends, editing edges, ordering and one-unit texts, using such bytes. The existing WString checks must stay as they are, and the string classes themselves must not change.

The opening comment of the test file names both WString and ByteString and lists sharing, copy on first change, sizing, growth and editing edges as its subject. In the places I am about to touch, the only check on ByteString is `EXPECT_EQ(ByteString().capacity(), 16)`, which sits inside the WString sizing test. The neighbouring tests all belong to the WString suite and build their texts from `u"..."` literals. So the comment promises more than these lines deliver for the 8-bit type.

Both types are instances of one template, `BasicString`, so it is tempting to say that testing one tests the other. That argument is weaker than it looks. The template multiplies by `sizeof(Char)` when it copies, resizes and sizes blocks, and it takes a different empty capacity for each type. It also converts units to their unsigned form in `of_unit`. A mistake in any of those spots can be harmless for `char16_t` and harmful for `char`, or the other way round.

The signedness of `char` is the clearest example. `of_unit` shares a static block for units below 128 and makes an ordinary block for the rest. For the byte 0xE9, a signed `char` holds -23; the conversion to unsigned gives 233, which is not below 128, so the byte gets a block of its own. Without that conversion, -23 would pass as a small unit and would index before the start of the array. No `char16_t` value can expose this, because that type is unsigned already.

Embedded zeros are the second reason. A ByteString carries its length, so a 0 byte is an ordinary unit, but any path that fell back on a terminator would cut the text short. Tests written only with letters cannot tell the two behaviours apart. I therefore build the byte texts with explicit lengths wherever they contain a 0, and compare them with a `std::string` that is also built with an explicit length.

To compare contents I need a counterpart to `u8`, which goes through `to_utf8` and takes a WString. A ByteString has no encoding of its own, so decoding it would be wrong. The helper `bytes` simply copies `view()` into a `std::string`. I prefer a separate name to an overload of `u8`, because bytes such as 0xFF are not UTF-8 and the name should not suggest that they are.

I considered turning the present tests into templates that run for both types. That would rewrite every WString literal through some conversion helper, and the shared inputs would have to be ASCII, which is exactly the range where the two types behave most alike. Separate ByteString tests beside their WString counterparts repeat some structure, but they leave the existing checks untouched and let me choose inputs that are specific to bytes. The sizing test already mixes both types, so there I extend it in place.

For sharing, I start from the four-byte text `"caf\xE9"`. A copy has the same `c_str()` and a share count of 2, and appending `"s"` to the copy gives `"caf\xE9s"` while the first text keeps its four bytes and its count returns to 1. A small table then applies a write, an erase, an insert, a resize and a clear to fresh copies, and checks the source after each one. Erasing the first three bytes, for instance, must leave the single byte 0xE9 in the copy.

Assignment belongs next to sharing. Assigning one ByteString to another shares the buffer, self-assignment keeps the text, and assigning a literal to a shared target must leave the other holder at `"one"`. I also assign a two-byte text made of 0 and 0xFF, because a copy that stopped at the first 0 would yield an empty text there. Finally, moving from a string must leave it empty and carry both bytes across.

Sizing has one surprising point worth pinning down. An empty ByteString reports a capacity of 16, but a one-byte text gets 8, since 16 is only the value reported when there is no block. With the present lines, only the first of these facts is checked for ByteString. With the new cases, `"a"` and `"abcdefg"` must give 8, and `"abcdefgh"` and the 15-byte text must give 16. The 16-byte text must give 24, because its terminator makes 17 units and capacities are rounded up to a multiple of 8. Reserving 16 units on an empty string gives 24 for the same reason, and the text must still be empty afterwards.

For growth, I append a million bytes one at a time, as a direct counterpart to the geometric-growth test for WString, and require fewer than 40 changes of buffer. The value appended at position `i` is `i % 251`, so the text contains zeros and bytes above 0x7F throughout. Because 251 is not a multiple of 8, a block copied to a wrong offset is unlikely to line up with the expected pattern. I count the wrong bytes and check that count once, rather than making a million separate expectations.

Two smaller append cases go with it. Appending a text to itself and then from its own buffer turns the three bytes `a`, 0, 0xFF into eight bytes, and those must come out exactly. After `reserve(100)`, one hundred appended bytes must leave `c_str()` where it was, which is what a caller expects from reserving.

The editing cases use a five-byte text with a 0 in position 1 and bytes 0x80 and 0xFF further on. Erasing one byte at position 1 must remove just that 0, while erasing 100 bytes from position 1 must leave only `"a"`. Positions 5 and -1 and a count of 0 must change nothing. Reading outside the text returns 0, `mutable_data(10)` is clamped to the terminator, and inserting past the end appends. Growing from five to seven bytes must add two zeros.

Ordering also deserves a check, because `operator<` compares views and `std::char_traits<char>` orders characters as unsigned bytes. So `"z"` must sort before `"\x80"` even where `char` is signed. Equality gets a similar check: `a`, 0, `b` with length 3 must differ from the plain text `"a"`.

Last, the one-unit texts. I repeat the idea of changing copies of a static block and verifying that the block survives, and then walk through all 256 byte values. For each value, two texts from `of_unit` must share their buffer exactly when the value is below 0x80, and writing `'!'` into one must leave the other intact, as well as any text made later. That covers both sides of the limit, including the first byte that gets its own block. The changes affect tests only; they add expectations that follow from `BasicString` as it stands.

@@ -1,4 +1,6 @@
 // WString and ByteString: sharing, copy on first change, sizing, growth and editing edges.
+// The ByteString tests put bytes above 0x7F and 0 bytes in their texts: char may be signed, and
+// a 0 is a unit like any other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 std::string u8(const WString& s) { return to_utf8(s); }
+// The bytes as they stand, whatever their encoding.
+std::string bytes(const ByteString& s) { return std::string(s.view()); }
 
 TEST(WString, CopiesShareUntilChanged) {
     WString a(u"hello");
@@ -39,12 +43,66 @@
     }
 }
 
+TEST(ByteString, CopiesShareUntilChanged) {
+    ByteString a("caf\xE9");
+    ByteString b = a;
+    EXPECT_EQ(a.c_str(), b.c_str());
+    EXPECT_EQ(a.share_count(), 2);
+
+    b.append("s");
+    EXPECT_EQ(bytes(a), "caf\xE9");
+    EXPECT_EQ(bytes(b), "caf\xE9s");
+    EXPECT_EQ(a.share_count(), 1);
+
+    struct Edit { const char* name; void (*change)(ByteString&); const char* result; };
+    const Edit edits[] = {
+        {"write", [](ByteString& s) { *s.mutable_data(3) = 'e'; }, "cafe"},
+        {"erase", [](ByteString& s) { s.erase(0, 3); }, "\xE9"},
+        {"insert", [](ByteString& s) { s.insert(3, "\xE8", 1); }, "caf\xE8\xE9"},
+        {"resize", [](ByteString& s) { s.resize(3); }, "caf"},
+        {"clear", [](ByteString& s) { s.clear(); }, ""},
+    };
+    for (const Edit& e : edits) {
+        ByteString copy = a;
+        e.change(copy);
+        EXPECT_EQ(bytes(copy), e.result) << e.name;
+        EXPECT_EQ(bytes(a), "caf\xE9") << e.name;
+    }
+}
+
+TEST(ByteString, AssignmentSharesOrReplaces) {
+    ByteString a("one"), b("\xFFtwo");
+    b = a;
+    EXPECT_EQ(b.c_str(), a.c_str());
+    ByteString& same = b;
+    b = same;
+    EXPECT_EQ(bytes(b), "one");
+    b = "\xFE\xFF";  // a shared target gets its own buffer
+    EXPECT_EQ(bytes(a), "one");
+    EXPECT_EQ(bytes(b), "\xFE\xFF");
+    b = ByteString("\0\xFF", 2);
+    EXPECT_EQ(bytes(b), std::string("\0\xFF", 2));
+    ByteString moved = std::move(b);
+    EXPECT_EQ(bytes(moved), std::string("\0\xFF", 2));
+    EXPECT_TRUE(b.empty());
+}
+
 TEST(WString, Sizing) {
     WString empty;
     EXPECT_EQ(empty.capacity(), 8);
     EXPECT_EQ(empty.share_count(), 0);  // nothing allocated
     EXPECT_EQ(empty.c_str()[0], 0);
     EXPECT_EQ(ByteString().capacity(), 16);
+    EXPECT_EQ(ByteString().share_count(), 0);
+    EXPECT_EQ(ByteString().c_str()[0], 0);
+    struct ByteCase { const char* text; int32_t capacity; };
+    for (ByteCase c : {ByteCase{"a", 8}, ByteCase{"abcdefg", 8}, ByteCase{"abcdefgh", 16},
+                       ByteCase{"abcdefghijklmno", 16}, ByteCase{"abcdefghijklmnop", 24}})
+        EXPECT_EQ(ByteString(c.text).capacity(), c.capacity) << c.text;
+    ByteString reserved;
+    reserved.reserve(16);
+    EXPECT_EQ(reserved.capacity(), 24);  // 16 units and the terminator, rounded up
+    EXPECT_TRUE(reserved.empty());
     struct Case { const char16_t* text; int32_t capacity; };
     for (Case c : {Case{u"a", 8}, Case{u"abcdefg", 8}, Case{u"abcdefgh", 16}, Case{u"abcdefghi", 16}})
         EXPECT_EQ(WString(c.text).capacity(), c.capacity) << u8(WString(c.text));
@@ -66,6 +124,33 @@
     t.append(t);  // from itself
     t.append(t.c_str() + 1, 2);
     EXPECT_EQ(u8(t), "ababba");
+}
+
+TEST(ByteString, AppendsGrowGeometrically) {
+    ByteString s;
+    int reallocations = 0;
+    const char* last = nullptr;
+    for (int i = 0; i < 1000000; ++i) {
+        s.push_back(char(i % 251));
+        if (s.c_str() != last) ++reallocations, last = s.c_str();
+    }
+    EXPECT_EQ(s.length(), 1000000);
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < s.length(); ++i) wrong += s[i] != char(i % 251);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(reallocations, 40);
+
+    ByteString t("a\0\xFF", 3);
+    t.append(t);  // from itself
+    t.append(t.c_str() + 1, 2);
+    EXPECT_EQ(bytes(t), std::string("a\0\xFF" "a\0\xFF" "\0\xFF", 8));
+
+    ByteString r;
+    r.reserve(100);
+    const char* kept = r.c_str();
+    for (int i = 0; i < 100; ++i) r.push_back('\xE9');
+    EXPECT_EQ(r.c_str(), kept);  // the reserved room is enough
+    EXPECT_EQ(bytes(r), std::string(100, '\xE9'));
 }
 
 TEST(WString, EditingEdges) {
@@ -93,6 +178,39 @@
     WString embedded(u"a\0b", 3);
     EXPECT_EQ(embedded.length(), 3);
     EXPECT_FALSE(embedded == WString(u"a"));
+}
+
+TEST(ByteString, EditingEdges) {
+    const std::string all("a\0\x80z\xFF", 5);
+    struct Case { int32_t pos, count; std::string result; };
+    const Case cases[] = {
+        {0, 2, "\x80z\xFF"},
+        {1, 1, "a\x80z\xFF"},  // just the 0
+        {3, ByteString::npos, std::string("a\0\x80", 3)},
+        {1, 100, "a"},
+        {5, 1, all},
+        {-1, 1, all},
+        {2, 0, all},
+    };
+    for (const Case& c : cases) {
+        ByteString s(all.data(), int32_t(all.size()));
+        s.erase(c.pos, c.count);
+        EXPECT_EQ(bytes(s), c.result) << c.pos << "," << c.count;
+    }
+    ByteString s("a\0\xFF", 3);
+    EXPECT_EQ(s[2], '\xFF');
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(s[-1], 0);
+    EXPECT_EQ(s.mutable_data(10), s.mutable_data() + 3);  // clamped to the terminator
+    EXPECT_EQ(bytes(s.substr(1)), std::string("\0\xFF", 2));
+    EXPECT_EQ(bytes(s.substr(5)), "");
+    s.insert(1, "\xFE", 1);
+    s.insert(99, "z", 1);  // past the end: appended
+    EXPECT_EQ(bytes(s), std::string("a\xFE\0\xFFz", 5));
+    s.resize(7);
+    EXPECT_EQ(bytes(s), std::string("a\xFE\0\xFFz\0\0", 7));
+    EXPECT_FALSE(ByteString("a\0b", 3) == ByteString("a"));
+    EXPECT_TRUE(ByteString("z") < ByteString("\x80"));  // ordered as unsigned bytes
 }
 
 TEST(WString, AssignmentSharesOrReplaces) {
@@ -141,6 +259,31 @@
     EXPECT_EQ(u8(a), "x");
     EXPECT_EQ(u8(WString::of_unit(u'x')), "x");
     EXPECT_EQ(WString::of_unit(0x00E9), WString(u"\u00E9"));
+}
+
+// The same for bytes: those below 0x80 share a static block, the others get one of their own.
+TEST(ByteString, OneUnitTextsStayUnchanged) {
+    ByteString a = ByteString::of_unit('x');
+    ByteString b = ByteString("axb").substr(1, 1);
+    EXPECT_EQ(a.c_str(), b.c_str());
+    b.append("yz");
+    ByteString c = a;
+    c.clear();
+    EXPECT_EQ(bytes(b), "xyz");
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(bytes(a), "x");
+    EXPECT_EQ(bytes(ByteString("a\xE9z").substr(1, 1)), "\xE9");
+    for (int unit = 0; unit < 256; ++unit) {
+        const std::string want(1, char(unit));
+        ByteString one = ByteString::of_unit(char(unit));
+        ByteString other = ByteString::of_unit(char(unit));
+        EXPECT_EQ(bytes(one), want) << unit;
+        EXPECT_EQ(one.c_str() == other.c_str(), unit < 0x80) << unit;
+        one.mutable_data()[0] = '!';
+        EXPECT_EQ(bytes(one), "!") << unit;
+        EXPECT_EQ(bytes(other), want) << unit;
+        EXPECT_EQ(bytes(ByteString::of_unit(char(unit))), want) << unit;
+    }
 }
 
 // The in-process ASCII mapping against the system's: a leading non-ASCII unit sends the whole
